When the tests' private home or its settings cannot be set up, nothing reports it. The program then starts without the setting that keeps the version check off, so a test may reach the network. Each test should stop before starting the program and say what failed.

The `Home` constructor ignores every failure. It does not ask whether `dir` is valid, it discards the result of `mkpath`, and it writes the `AutomaticUpdates=0` text only if `f.open` succeeds, with no else branch. The result of `f.write` is not looked at either. Both tests then use `home.Env()` as if the settings were in place. If they are not, the program probably falls back to its defaults and checks for a new version, which is what the comment on `Home` promises to prevent. The test may then pass after using the network, or fail later for a reason that has nothing to do with captions or instances.

A constructor cannot use an `ASSERT_` macro, because those macros contain a `return` statement that needs a function with a void return type. `ADD_FAILURE` would work there, but the test would still go on and start the program. So I let `Home` record the reason in a string member, and each test asserts that it is empty before it starts a process. Throwing would also stop the test, but nothing around this code uses exceptions, and a plain assertion matches the checks already there.

The first case to cover is an invalid `QTemporaryDir`, since its `path()` is empty. Today the settings path then becomes a `/data/...` folder at the root of the file system, and `mkpath` tries to create it there. With the validity check first, the constructor returns before it builds that path. For the file itself, a successful `open` is not enough. On a full disk the buffered `write` can accept all the bytes and the loss only shows at `flush`, so I check the open, the number of bytes written and the flush together.

Take a valid home at `/tmp/h` where the settings folder cannot be created. Under the present lines `mkpath` returns false, `open` fails, and the test carries on without a word. Under the new lines `error` starts with `cannot create /tmp/h/data/` and the test ends with that text. When everything succeeds, `error` stays empty, the same 29 bytes reach the file, and the tests proceed as before. No extra test is needed, because the two assertions exercise the successful path on every run.

@@ -21,12 +21,22 @@
 // A private home whose settings switch the version check off (no network in tests).
 struct Home {
   QTemporaryDir dir;
+  QString error;  // why the home could not be set up; empty when the settings are in place
   Home() {
+    if (!dir.isValid()) {
+      error = "cannot create a private home: " + dir.errorString();
+      return;
+    }
     // The settings file sits under the private data folder. It turns AutomaticUpdates off.
     const QString settings = dir.path() + "/data/Orrimet/Kelvanto";
-    QDir().mkpath(settings);
+    if (!QDir().mkpath(settings)) {
+      error = "cannot create " + settings;
+      return;
+    }
     QFile f(settings + "/Kelvanto.ini");
-    if (f.open(QIODevice::WriteOnly)) f.write("[General]\nAutomaticUpdates=0\n");
+    const QByteArray text = "[General]\nAutomaticUpdates=0\n";
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      error = "cannot write " + f.fileName() + ": " + f.errorString();
   }
   // Environment for child processes: the private home, its folders and the offscreen platform.
   QStringList Env() const { return test::PrivateEnvironment(dir.path()); }
@@ -36,6 +46,7 @@
 
 TEST(KelvantoProgram, SecondStartRaisesTheFirstAndEnds) {
   Home home;
+  ASSERT_TRUE(home.error.isEmpty()) << home.error.toStdString();
   QProcess first;
   first.setEnvironment(home.Env());
   first.start(Program(), {"--family", "rdc210", "--trace"});
@@ -77,6 +88,7 @@
 
 TEST(KelvantoProgram, GermanStartShowsGermanCaptions) {
   Home home;
+  ASSERT_TRUE(home.error.isEmpty()) << home.error.toStdString();
   QStringList env = home.Env();
   // LANGUAGE=de with LC_ALL empty selects German. --print-captions prints one "name<TAB>caption"
   // line per item and exits.
